Several table-driven tests for the certificate print form keep their texts as raw `const char*`. They decode them at each use, sometimes as Latin-1 and sometimes as UTF-8, so whoever adds a row has to know which decoding applies. Failures are also hard to place. Some checks inside the loops do not say which case failed, and two `ImprimeDiversos` cases give the same label. The case texts should be ready to compare as they stand, and a failed check in these loops should name its case. What the tests check must stay the same.

The case tables here describe texts that end up in a form, a setting or a message, and all of those are `QString`. The tables store them as `const char*` instead, so each use has to convert. The form parameter test wraps `c.serie` and `c.graus` in `QString::fromLatin1`, the missing routine test wraps its three texts in `QString::fromUtf8`, and the page test goes back to `fromLatin1` for the same two settings.

The mixture works today because the choice matters in only one place. The two expected messages contain accented letters, and the comment above `kMensagemGuia` has to warn that they are read with `fromUtf8`. The other case texts are plain ASCII, for which both decodings give the same result. If someone copies the `fromLatin1` form to an accented text, "Não" becomes "NÃ£o", and the test fails for a reason that has nothing to do with the form.

The helper `coluna` has the same problem in its signature. It takes `const char* campo` and immediately builds a `QString` from it, because `fieldByName` wants a `const QString&`. The loop over `constantes` already holds the column name as a `QString`, so it has to write `c.at(0).toLatin1().constData()` to get through that parameter. For "NOTAS" this means going from `QString` to bytes and back to an equal `QString`.

The second weakness is how a failure names its case. In the form parameter test, six checks stream `c.empresa`, while the checks of `edGrau2`, of the two queries' `active()` and of `ItemIndex()` stream nothing. If `Q_Parametro_Impressao` stayed active for company 5 only, the report would give the line of the check but not the company. The missing routine test has the same gap: its text comparison carries a label, but the checks of the message kind and of `jobOpen()` do not.

In the `ImprimeDiversos` test the label exists but is ambiguous. It is `c.consignatario`, and the second and third cases have the same consignee and differ only in the destination. If the flag came out true for the case with destination "DOURADOS - MS", the label would be identical to the one for "CAMPO GRANDE - MS". The checks of `ChecouDiversos`, `Consignatario_Fim` and `Destino_Fim` have no label at all.

The two points belong together. A `QString` has no stream operator for a standard stream, so once `guia`, `certificado` and `consignatario` are `QString` members, the labels that stream them no longer compile. I could append `toStdString()` to each of them, but that swaps one conversion for another and leaves the unlabelled checks as they are.

The page test already shows the better form. Its cases start with a `descricao`, and the loop opens with `SCOPED_TRACE(c.descricao)`, which googletest attaches to every failure until the end of that pass. I give the other three tables the same first field and the same opening line. After that the streamed labels are redundant and can go. `descricao` stays a `const char*`, because it is only handed to `SCOPED_TRACE` and never compared with anything from Qt.

For the table rows I keep plain string literals. The rows of `constantes` already build `QStringList` values from plain literals, so the implicit conversion is available in this build, and Qt reads such a literal as UTF-8. Wrapping each entry in `QStringLiteral` would make rows that are already long harder to read and would gain nothing in a test. The two message constants do become `QStringLiteral` values, since they stand alone, and the remark about `fromUtf8` disappears with its reason.

I considered settling on `fromUtf8` everywhere and leaving the members as they are. That would remove the inconsistency, but every use would still need the call, and a new use could still pick the wrong one. With `QString` as the member type the question does not come up: `configura(c.guia, c.certificado)` and `EXPECT_EQ(form->edSerie->text(), c.serie)` can only be written one way.

For company 5 the table holds "2" and "-18,5". The present lines turn them into `QString` at the comparison, while the new ones hold them as `QString` from the start, so the form's texts are compared with the same values. If the degrees were wrong, the report would carry "company 5: parameters with values" instead of the bare 5. The descriptions for this table keep the company number, so that information is not lost.

For the second `ImprimeDiversos` case a failure today prints the shared consignee. Afterwards it carries "only the destination differs", while the third case carries "neither differs". The end-of-row remark about one of the two being the same becomes unnecessary, because the description says it. The comment above the table refers to the second case by position, and it stays correct because the order of the cases does not change.

Empty settings need a moment's care. The missing routine test and the page test both pass "" for a setting that is not configured. `QString::fromUtf8("")`, `QString::fromLatin1("")` and a `QString` made from "" are all empty but not null, so `configura` receives the same value as before. The blanks around the guide name in the second missing routine case also have to survive exactly, since they are part of what that case tries.

The parameter of `coluna` becomes `const QString&`, and calls that pass a literal keep compiling through the same implicit conversion. The loop over `constantes` can pass `c.at(0)` directly. Its streamed `c.at(0).toStdString()` stays, because that loop makes a single comparison per column and the label already names the column.

No new test is needed, because the tests themselves are what changes. What has to hold is that each table keeps its rows in the same order with the same inputs and expected values, and that no assertion disappears or becomes weaker. In the missing routine test the failure text no longer prints the two configured names. The description stands for them by giving the document type and saying whether the name is empty or unknown, and the row can then be looked up from it.

@@ -28,9 +28,10 @@
 namespace {
 
 // Expected when the chosen document type has no routine to run: the first for item 0 of the type
-// group, the second for item 1. The accented text is why the tests read them with fromUtf8.
-const char* const kMensagemGuia = "Não foi possível executar a impressão da(s) guia(s) de transito!";
-const char* const kMensagemCertificado = "Não foi possível executar a impressão do(s) certificado(s) sanitário!";
+// group, the second for item 1.
+const QString kMensagemGuia = QStringLiteral("Não foi possível executar a impressão da(s) guia(s) de transito!");
+const QString kMensagemCertificado =
+    QStringLiteral("Não foi possível executar a impressão do(s) certificado(s) sanitário!");
 
 // A routine registered for the time of a test.
 class RotinaRegistrada {
@@ -65,10 +66,10 @@
 
 // Reads one column over all rows by position, without moving the query's cursor, so several
 // columns can be compared one after the other.
-QStringList coluna(db::Query& q, const char* campo)
+QStringList coluna(db::Query& q, const QString& campo)
 {
     QStringList valores;
-    const int indice = q.fieldByName(QString::fromLatin1(campo)).index();
+    const int indice = q.fieldByName(campo).index();
     for (int linha = 0; linha < q.recordCount(); ++linha)
         valores << db::convert::toString(q.valueAt(linha, indice));
     return valores;
@@ -125,29 +126,31 @@
     // Expected state of the form for one company: series, degrees, number of copies and whether
     // the SIF field is offered.
     struct Caso {
+        const char* descricao;
         double empresa;
-        const char* serie;
-        const char* graus;
+        QString serie;
+        QString graus;
         double vias;
         bool sif;
     };
     // Company 4 and company 6 end with the same defaults, but only company 4 is asked for the SIF.
     // That separates a parameter row without values from no row at all.
     const Caso casos[] = {
-        {4, "1", "0", 3, true},        // parameters without values: the defaults; the SIF asked for
-        {5, "2", "-18,5", 2, false},
-        {6, "1", "0", 3, false},       // no parameters at all
+        {"company 4: parameters without values, the SIF asked for", 4, "1", "0", 3, true},
+        {"company 5: parameters with values", 5, "2", "-18,5", 2, false},
+        {"company 6: no parameters at all", 6, "1", "0", 3, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
         auto form = abre(nota(900, 5501, c.empresa));
-        EXPECT_EQ(form->edSerie->text(), QString::fromLatin1(c.serie)) << c.empresa;
-        EXPECT_EQ(form->edGrau1->text(), QString::fromLatin1(c.graus)) << c.empresa;
+        EXPECT_EQ(form->edSerie->text(), c.serie);
+        EXPECT_EQ(form->edGrau1->text(), c.graus);
         EXPECT_EQ(form->edGrau2->text(), QStringLiteral("GRAUS"));
-        EXPECT_EQ(form->edVias->Value(), c.vias) << c.empresa;
-        EXPECT_EQ(form->EdtSif->isVisible(), c.sif) << c.empresa;
-        EXPECT_EQ(form->LblSIF->isVisible(), c.sif) << c.empresa;
+        EXPECT_EQ(form->edVias->Value(), c.vias);
+        EXPECT_EQ(form->EdtSif->isVisible(), c.sif);
+        EXPECT_EQ(form->LblSIF->isVisible(), c.sif);
         // the SIF of the session's company
-        EXPECT_EQ(form->EdtSif->text(), c.sif ? QStringLiteral("1234") : QString()) << c.empresa;
+        EXPECT_EQ(form->EdtSif->text(), c.sif ? QStringLiteral("1234") : QString());
         EXPECT_TRUE(form->Q_Verifica_Imprime_Dados.active());
         EXPECT_FALSE(form->Q_Parametro_Impressao.active());
         // No type is chosen at the start, which is what makes the refusal in the next test
@@ -205,29 +208,33 @@
 TEST_P(CertificadoInspecaoDb, AnEmptyOrUnknownRoutineNameShowsItsMessageAndSendsNothing)
 {
     struct Caso {
+        const char* descricao;
         int tipo;
-        const char* guia;
-        const char* certificado;
-        const char* mensagem;
+        QString guia;
+        QString certificado;
+        QString mensagem;
     };
     // The message follows the chosen type, whatever the other setting holds. The names in the
     // second and fourth rows look like real layouts, and the last one even has a page of its own
     // in the next test, but without a registered routine they end in the same message as an empty
     // name.
     const Caso casos[] = {
-        {0, "", "ex_teste_certificado", kMensagemGuia},
-        {0, "  ex_impressao_guia_transito_norvesa  ", "ex_teste_certificado", kMensagemGuia},
-        {1, "ex_teste_guia", "", kMensagemCertificado},
-        {1, "ex_teste_guia", "ex_impressao_certificado_sanitario_norvesa", kMensagemCertificado},
+        {"guide, empty name", 0, "", "ex_teste_certificado", kMensagemGuia},
+        {"guide, unknown name between blanks", 0, "  ex_impressao_guia_transito_norvesa  ", "ex_teste_certificado",
+         kMensagemGuia},
+        {"certificate, empty name", 1, "ex_teste_guia", "", kMensagemCertificado},
+        {"certificate, unknown name", 1, "ex_teste_guia", "ex_impressao_certificado_sanitario_norvesa",
+         kMensagemCertificado},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
         // The texts add up over the cases, and the check below wants exactly one.
         dialogos.clear();
-        configura(QString::fromUtf8(c.guia), QString::fromUtf8(c.certificado));
+        configura(c.guia, c.certificado);
         auto form = abre(nota(900, 5501, 4));
         form->rgTipoDocumento->setItemIndex(c.tipo);
         form->B_Imprime->click();
-        EXPECT_EQ(dialogos.texts(), QStringList{QString::fromUtf8(c.mensagem)}) << c.guia << " / " << c.certificado;
+        EXPECT_EQ(dialogos.texts(), QStringList{c.mensagem});
         EXPECT_EQ(dialogos.shown().back().kind, ui::MessageKind::Error);
         EXPECT_FALSE(form->RDprint1.jobOpen());
     }
@@ -242,8 +249,8 @@
     struct Caso {
         const char* descricao;
         int tipo;
-        const char* guia;
-        const char* certificado;
+        QString guia;
+        QString certificado;
         double invoice;
         int linhas, colunas;
         dotmatrix::TLinha lpp;
@@ -271,9 +278,9 @@
         SCOPED_TRACE(c.descricao);
         // Emptied so that the single job expected below is this case's own.
         enviados.clear();
-        configura(QString::fromLatin1(c.guia), QString::fromLatin1(c.certificado));
+        configura(c.guia, c.certificado);
         QStringList campos;
-        const QString nome = QString::fromLatin1(c.tipo == 0 ? c.guia : c.certificado);
+        const QString nome = c.tipo == 0 ? c.guia : c.certificado;
         // Registered for this pass only and under the name of the chosen type. The field names are
         // taken inside the routine, where the query is open with the columns chosen for this
         // print. Printing a description also proves that the query stands on a product.
@@ -380,7 +387,7 @@
     // QStringList(3, x) is a list of three times x, so the check covers the row count as well as
     // the values.
     for (const QStringList& c : constantes)
-        EXPECT_EQ(coluna(q, c.at(0).toLatin1().constData()), QStringList(3, c.at(1))) << c.at(0).toStdString();
+        EXPECT_EQ(coluna(q, c.at(0)), QStringList(3, c.at(1))) << c.at(0).toStdString();
     EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_EMISSAO")).asDate(), QDate(2024, 3, 6));
 
     // over two invoices: the range of numbers and "DIVERSOS" for the consignee and destination
@@ -475,27 +482,29 @@
 TEST_P(CertificadoInspecaoDb, ImprimeDiversosIsDecidedOncePerForm)
 {
     struct Caso {
-        const char* consignatario;
-        const char* destino;
+        const char* descricao;
+        QString consignatario;
+        QString destino;
         bool diversos;
     };
     // The flag needs both the consignee and the destination to differ from the current row. The
     // second case differs only in the destination and stays false.
     const Caso casos[] = {
-        {"OUTRO CLIENTE", "DOURADOS - MS", true},
-        {"SUPERMERCADO BOM PRECO LTDA", "DOURADOS - MS", false},   // one of the two the same: not "DIVERSOS"
-        {"SUPERMERCADO BOM PRECO LTDA", "CAMPO GRANDE - MS", false},
+        {"consignee and destination both differ", "OUTRO CLIENTE", "DOURADOS - MS", true},
+        {"only the destination differs", "SUPERMERCADO BOM PRECO LTDA", "DOURADOS - MS", false},
+        {"neither differs", "SUPERMERCADO BOM PRECO LTDA", "CAMPO GRANDE - MS", false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
         auto form = abre(nota(900, 5501, 4));
         form->Q_Relatorio.paramByName(QStringLiteral("NOTA_SAIDA")).setAsFloat(900);
         // VerificaDiversos reads the current row of this query, so it has to be open before the
         // call.
         form->Q_Relatorio.open();
-        form->Consignatario_Ini = QString::fromLatin1(c.consignatario);
-        form->Destino_Ini = QString::fromLatin1(c.destino);
+        form->Consignatario_Ini = c.consignatario;
+        form->Destino_Ini = c.destino;
         form->VerificaDiversos();
-        EXPECT_EQ(form->ImprimeDiversos, c.diversos) << c.consignatario;
+        EXPECT_EQ(form->ImprimeDiversos, c.diversos);
         // Set even when the answer is false; otherwise the second call below would decide again.
         EXPECT_TRUE(form->ChecouDiversos);
         EXPECT_EQ(form->Consignatario_Fim, QStringLiteral("SUPERMERCADO BOM PRECO LTDA"));
@@ -505,7 +514,7 @@
         form->Destino_Ini = c.diversos ? form->Destino_Fim : QStringLiteral("OUTRO");
         form->Q_Relatorio.last();
         form->VerificaDiversos();
-        EXPECT_EQ(form->ImprimeDiversos, c.diversos) << c.consignatario;
+        EXPECT_EQ(form->ImprimeDiversos, c.diversos);
     }
 }
 
